The block matcher takes separate horizontal and vertical scales, but the test that follows a known shift registers square boxes only, so both scales are always equal there. Code that mixed up the two axes could still pass it. Extend the tests to wide and tall boxes, for grey and MLBP features, with shifts along both axes. Also pin down that each scale applies to its own axis, and that exchanging the scales loses a stretched object. When an object is gone, the vertical half of the result should be checked for zero as well. The existing square cases must keep running.

The known-shift test describes each case by a feature, one `side` and a shift. That `side` feeds everything: the registered `cv::Rect`, `scale_x`, `scale_y`, `w`, `h`, the guard in the frame loop and the expected width and height. `scale_x` works out to 16 / side and so does `scale_y`, because the image size cancels in each. The two scales handed to `BlockMatcher` therefore have the same value in every case, up to rounding.

That matters because the constructor takes `horizontal_scale` and `vertical_scale` as separate arguments. If they were exchanged somewhere inside the matcher, a square case would hardly notice. Real tracked objects are rarely square, so the untested situation is the normal one. I want the tests to hold the two axes apart, without touching the matcher itself.

The direct way is to replace `side` with `box_width` and `box_height` and let each axis use its own value. I prefer this to a second copy of the shift test for non-square boxes, since the loop, the texture and the expectations are the same and only the box differs. The ten square cases stay in the table with the number written twice, so their inputs do not change.

Take a box of 48 by 16 pixels. The present table cannot express it: a side of 48 gives 1/3 for both scales, and a side of 16 gives 1 for both. With the two sizes separate, `scale_x` is 1/3 and `scale_y` is 1. The search box is 1.5 times the registered box, which is 72 by 24 image pixels, and that becomes a region of 24 by 24. A 16 x 16 window then has four region pixels of room on every side.

The shifts for the new cases need some care. Where the box is 48 pixels long, one region pixel covers three image pixels, so a shift along that axis must be a multiple of three for an exact match to exist. Along the 16-pixel axis any whole pixel works. I therefore use three pixels on the long axis and one on the short axis. This is one region pixel on each axis per frame, although the image distances differ.

For the wide grey case with shift (3, -1), frame 1 expects a displacement of 3 and -1 image pixels, and frame 2 expects 6 and -2. Both are whole region steps, (1, -1) and (2, -2), which stay within the four-pixel margin. The steps are short on purpose. A diamond search follows the cost downhill, so a long jump on a coarsely sampled texture could end in a local minimum and would say nothing about the scales. The MLBP cases use steps of the same length.

The guard that stops the frame loop has to follow the box as well. It compares 16 times the shift with 4 times the side, which is the same as comparing 4 times the shift with the side. I write it in the shorter form, against `box_width` for x and `box_height` for y. For integers the result is identical, so the square cases break at the same frame as before. In the new cases frame 2 gives 24 against 48 on the long axis and 8 against 16 on the short one, so all three frames run.

The texture test is good at showing motion, but its failures would be hard to read, because a wrong scale merely yields some other position. I also want a small case that can be worked out by hand. I take a patch whose 256 values are all different, since 53 is odd, and stretch it by two along one axis only. It goes in the middle of an otherwise zero image that is 24 patch pixels long on each axis.

With a stretch of 2 by 1 the image is 48 by 24, the scales are 0.5 and 1, and the region is 24 by 24. Each region pixel falls inside one doubled pixel, so nearest-neighbour sampling gives back the patch whichever of the two pixels it picks. The exact match lies at the centre where the search starts. The displacement must be 0, the left edge 8 pixels, the top 4, the width 32 and the height 16. The stretch of 1 by 2 mirrors these numbers.

The same image also gives a clear negative. With the scales exchanged, the 48 by 24 image becomes a region of 48 by 12. No 16 x 16 window fits into 12 rows, so the matcher must report the object as lost. This follows from the region size alone and does not depend on how the cost surface looks, which makes it a firm check that the order of the two arguments has an effect.

The test for a vanished object has the same one-sided view. After a failed search it checks `left`, `width` and `displacement_x`, but nothing vertical. `BlockMatchResult` documents all its fields as 0 when the search failed, so checking `top`, `height` and `displacement_y` there asks for nothing new and closes the gap.

The name of the shift test and its comment both speak of a square, which stops being true, so both should say box. The trace message should print width and height, because a bare side could not tell the wide cases from the tall ones. I leave out a check that a lost matcher recovers on a later search: that is a separate question about the `lost()` flag, and its behaviour would first have to be checked in the implementation.

@@ -35,49 +35,55 @@
   return std::vector<uint8_t>(patch.begin<uint8_t>(), patch.end<uint8_t>());
 }
 
-TEST(BlockMatcherTest, FindsAKnownShiftOfATexturedSquare) {
+TEST(BlockMatcherTest, FindsAKnownShiftOfATexturedBox) {
   constexpr int kW = 320, kH = 240;
   const cv::Mat texture = Texture(kW + 64, kH + 64, 11);
   struct Case {
     int32_t feature;
-    int side;    // box side in image pixels; the region has 16 / side pixels per pixel
+    // Box size in image pixels; the region has 16 / size pixels per pixel along each axis.
+    int box_width, box_height;
     int dx, dy;  // shift per frame in image pixels
   };
   const Case cases[] = {
-      {kGrayFeature, 16, 2, 0},  {kGrayFeature, 16, 0, -3}, {kGrayFeature, 16, -1, 2},
-      {kGrayFeature, 48, 3, -3}, {kGrayFeature, 48, -6, 0}, {kMlbpFeature, 16, 2, 0},
-      {kMlbpFeature, 16, 0, -3}, {kMlbpFeature, 16, -1, 2}, {kMlbpFeature, 48, 3, 3},
-      {kMlbpFeature, 48, 0, 6},
+      {kGrayFeature, 16, 16, 2, 0},  {kGrayFeature, 16, 16, 0, -3}, {kGrayFeature, 16, 16, -1, 2},
+      {kGrayFeature, 48, 48, 3, -3}, {kGrayFeature, 48, 48, -6, 0}, {kMlbpFeature, 16, 16, 2, 0},
+      {kMlbpFeature, 16, 16, 0, -3}, {kMlbpFeature, 16, 16, -1, 2}, {kMlbpFeature, 48, 48, 3, 3},
+      {kMlbpFeature, 48, 48, 0, 6},
+      // Wide and tall boxes: a region pixel is three image pixels along the long axis and one
+      // along the short axis.
+      {kGrayFeature, 48, 16, 3, -1}, {kGrayFeature, 16, 48, -1, 3},
+      {kMlbpFeature, 48, 16, 3, 1},  {kMlbpFeature, 16, 48, 1, 3},
   };
   for (const Case& c : cases) {
-    // The square sits at (120, 90) in frame 0 and moves by (dx, dy) per frame; the search
+    // The box sits at (120, 90) in frame 0 and moves by (dx, dy) per frame; the search
     // is made around the registered box, so frame k shows k times the shift.
-    const cv::Rect registered(120, 90, c.side, c.side);
+    const cv::Rect registered(120, 90, c.box_width, c.box_height);
     const auto frame_at = [&](int k) {
       return texture(cv::Rect(32 - k * c.dx, 32 - k * c.dy, kW, kH)).clone();
     };
     const std::vector<uint8_t> patch = PatchOf(frame_at(0), registered);
-    const double scale_x = 16.0 / kW / (double(c.side) / kW);
-    const double scale_y = 16.0 / kH / (double(c.side) / kH);
+    const double scale_x = 16.0 / kW / (double(c.box_width) / kW);
+    const double scale_y = 16.0 / kH / (double(c.box_height) / kH);
     BlockMatcher matcher(patch.data(), scale_x, scale_y, 320000, c.feature);
     ASSERT_GT(matcher.threshold(), 0);
-    const double w = double(c.side) / kW, h = double(c.side) / kH;
+    const double w = double(c.box_width) / kW, h = double(c.box_height) / kH;
     const double search[4] = {double(registered.x) / kW - 0.25 * w,
                               double(registered.y) / kH - 0.25 * h, 1.5 * w, 1.5 * h};
     // The search region covers a quarter of the box on each side: two shifts stay inside.
     for (int k = 0; k <= 2; ++k) {
-      if (std::abs(k * c.dx) * 16 > 4 * c.side || std::abs(k * c.dy) * 16 > 4 * c.side) break;
+      if (4 * std::abs(k * c.dx) > c.box_width || 4 * std::abs(k * c.dy) > c.box_height) break;
       const cv::Mat frame = frame_at(k);
       const BlockMatchResult result = matcher.Search(frame.data, kW, kH, search);
-      SCOPED_TRACE(::testing::Message() << "feature " << c.feature << " side " << c.side
-                                        << " shift " << c.dx << "," << c.dy << " frame " << k);
+      SCOPED_TRACE(::testing::Message() << "feature " << c.feature << " box " << c.box_width << "x"
+                                        << c.box_height << " shift " << c.dx << "," << c.dy
+                                        << " frame " << k);
       ASSERT_FALSE(matcher.lost());
       EXPECT_NEAR(result.displacement_x * kW, k * c.dx, 1e-9);
       EXPECT_NEAR(result.displacement_y * kH, k * c.dy, 1e-9);
       EXPECT_NEAR(result.left * kW, registered.x + k * c.dx, 1e-9);
       EXPECT_NEAR(result.top * kH, registered.y + k * c.dy, 1e-9);
-      EXPECT_NEAR(result.width * kW, c.side, 1e-9);
-      EXPECT_NEAR(result.height * kH, c.side, 1e-9);
+      EXPECT_NEAR(result.width * kW, c.box_width, 1e-9);
+      EXPECT_NEAR(result.height * kH, c.box_height, 1e-9);
     }
   }
 }
@@ -106,6 +112,45 @@
     EXPECT_EQ(result.left, 0);
     EXPECT_EQ(result.width, 0);
     EXPECT_EQ(result.displacement_x, 0);
+    EXPECT_EQ(result.top, 0);
+    EXPECT_EQ(result.height, 0);
+    EXPECT_EQ(result.displacement_y, 0);
+  }
+}
+
+TEST(BlockMatcherTest, EachAxisUsesItsOwnScale) {
+  std::vector<uint8_t> patch(256);
+  for (int i = 0; i < 256; ++i) patch[i] = static_cast<uint8_t>((i * 53) % 256);
+  const double box[4] = {0, 0, 1, 1};
+  struct Case {
+    int stretch_x, stretch_y;  // image pixels per patch pixel
+  };
+  for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch_x << "x" << c.stretch_y);
+    // The stretched patch in the middle of the image, four patch pixels of zeros around it.
+    const int width = 24 * c.stretch_x, height = 24 * c.stretch_y;
+    std::vector<uint8_t> image(width * height, 0);
+    for (int y = 0; y < 16 * c.stretch_y; ++y) {
+      for (int x = 0; x < 16 * c.stretch_x; ++x) {
+        image[(y + 4 * c.stretch_y) * width + x + 4 * c.stretch_x] =
+            patch[y / c.stretch_y * 16 + x / c.stretch_x];
+      }
+    }
+    const double scale_x = 1.0 / c.stretch_x, scale_y = 1.0 / c.stretch_y;
+    BlockMatcher matcher(patch.data(), scale_x, scale_y, 320000, kGrayFeature);
+    const BlockMatchResult result = matcher.Search(image.data(), width, height, box);
+    ASSERT_FALSE(matcher.lost());
+    EXPECT_NEAR(result.displacement_x, 0, 1e-9);
+    EXPECT_NEAR(result.displacement_y, 0, 1e-9);
+    EXPECT_NEAR(result.left * width, 4 * c.stretch_x, 1e-9);
+    EXPECT_NEAR(result.top * height, 4 * c.stretch_y, 1e-9);
+    EXPECT_NEAR(result.width * width, 16 * c.stretch_x, 1e-9);
+    EXPECT_NEAR(result.height * height, 16 * c.stretch_y, 1e-9);
+    // With the scales exchanged the region has only 12 pixels along the axis that is not
+    // stretched, too few for a window.
+    BlockMatcher exchanged(patch.data(), scale_y, scale_x, 320000, kGrayFeature);
+    (void)exchanged.Search(image.data(), width, height, box);
+    EXPECT_TRUE(exchanged.lost());
   }
 }
 
